In quorl_describe, `main` mixes argument checking with the whole job of making the manual page. It tests for "man" at the top to work out the argument positions, and again further down to turn away unknown words. The failure line with the `quorl_describe: ` prefix and exit status 1 is also spelled out separately in three places. Please simplify this so that the manual page's handling reads in one piece and the failure line has a single form. Scripts depend on this tool, so arguments, output, messages and exit statuses must stay exactly as they are.

The tool has two shapes of command line. Most words take an optional OUTPUT straight after them, while "man" takes a README first and then the optional OUTPUT. At present `main` handles both shapes with `takes_readme` and `fixed`. `fixed` is 3 for "man" and 2 for anything else, and it then serves as a lower bound, an upper bound and an index into `argv`. To learn which argument is the output file, a reader has to substitute both values into three expressions.

The special case then comes back at the bottom. After the three other words have been compared, `what != "man"` sends unknown words to `Usage()`, and whatever falls through is the manual page. So "man" is recognised by one positive test and one negative test nine lines apart, and the body of `main` after that point is really the body of one command. The other commands are one line each, which makes the imbalance more obvious.

The second repetition is the failure line. `Emit` prints the prefix and a line from `written.error()`, then returns 1. The README check does the same with "cannot read", and the empty-page check does it again with `error`. These are three copies of one convention: the tool's name, a colon, the reason, and status 1. I want that convention to live in one small function, `Fail`, which takes the reason, prints it and returns 1, so that a caller can write `return Fail(...)`.

For the manual page I move the reading, the page building and both failure checks into `EmitManPage`, which takes the README's path and the output name. `main` then tests for "man" once, checks that `argc` is 3 or 4, and hands over. Everything below that branch deals with the simple shape only, so its check is `argc > 3` and its output is `argv[2]` when `argc` is 3. The last statement of `main` becomes a plain `return Usage()` for a word that matches nothing.

I considered a table of words, each with a flag for the README and a function to call. It would suit a tool with many commands, but here only one of the four words differs from the others, and the table would need function pointers with a README parameter that three of them ignore. A branch for the one exception is shorter and easier to follow. I also considered making `Fail` take a format and variable arguments, but two of the three reasons are already complete strings and the third is a simple concatenation, so a `std::string` parameter is enough.

Two examples confirm that the argument handling agrees. For `man README.md`, `argc` is 3. Today `fixed` is 3, the bounds 3 to 4 hold, and `output` is null, so the page goes to standard output; with the new branch, 3 is accepted and the output passed on is null as well. For `dump-points a b`, `argc` is 4. Today `fixed` is 2 and 4 exceeds 3, so the usage text appears with status 2; the new check `argc > 3` gives the same answer.

Unknown words need a little care, because today they pass through the count check before they are refused. A made-up word with one extra argument has `argc` 3, passes the bounds, matches none of the comparisons and ends in `Usage()`. With more arguments it is refused earlier, also through `Usage()`. Both routes still end there, so the order of the checks makes no difference to the user. A bare `man` has `argc` 2, which is below the present lower bound and is neither 3 nor 4 in the new test.

The stream check `!in.good() && !in.eof()` moves as it stands, since a README that cannot be opened must still produce "cannot read" with its path. The option table needs a `frontends::CommandLine` for its rows to write into, and that object has to outlive the table. `EmitManPage` therefore declares its own before it builds the table, and `main` keeps the one that the bash completion uses. Nothing is applied through either table here, so the two objects do not need to be shared.

No header has to change, because both functions belong in the anonymous namespace. A test worth having would run the tool and pin the exit status and standard error for a bare `man`, for a missing README, for one argument too many in each shape, and for an unknown word. It should also compare the text written to standard output with the text written to an OUTPUT file.

@@ -27,6 +27,12 @@
   return text;
 }
 
+// Says on standard error why the run failed; gives its exit status.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "quorl_describe: %s\n", reason.c_str());
+  return 1;
+}
+
 int Emit(const std::string& text, const char* output) {
   if (output == nullptr) {
     std::fputs(text.c_str(), stdout);
@@ -35,8 +41,7 @@
   const host::Status written =
       host::WriteWholeFile(output, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   if (written) return 0;
-  std::fprintf(stderr, "quorl_describe: %s\n", written.error().line.c_str());
-  return 1;
+  return Fail(written.error().line);
 }
 
 int Usage() {
@@ -46,33 +51,34 @@
   return 2;
 }
 
+// The manual page, with the sections it takes from the README at `readme_path`.
+int EmitManPage(const char* readme_path, const char* output) {
+  std::ifstream in(readme_path, std::ios::binary);
+  const std::string readme(std::istreambuf_iterator<char>(in), {});
+  if (!in.good() && !in.eof()) return Fail(std::string("cannot read ") + readme_path);
+
+  frontends::CommandLine unused;
+  std::string error;
+  const std::string page = tools::ManPage(frontends::CommandLineTable(unused), readme, error);
+  if (page.empty()) return Fail(error);
+  return Emit(page, output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string what = argv[1];
-  const bool takes_readme = what == "man";
-  const int fixed = takes_readme ? 3 : 2;
-  if (argc < fixed || argc > fixed + 1) return Usage();
-  const char* output = argc == fixed + 1 ? argv[fixed] : nullptr;
+  if (what == "man") {
+    if (argc != 3 && argc != 4) return Usage();
+    return EmitManPage(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
+  if (argc > 3) return Usage();
+  const char* output = argc == 3 ? argv[2] : nullptr;
 
   frontends::CommandLine unused;
   if (what == "dump-points") return Emit(Lines(driver::DumpPointNames()), output);
   if (what == "start-points") return Emit(Lines(driver::MarkNames()), output);
   if (what == "bash-completion") return Emit(tools::BashCompletion(frontends::CommandLineTable(unused)), output);
-  if (what != "man") return Usage();
-
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::string readme(std::istreambuf_iterator<char>(in), {});
-  if (!in.good() && !in.eof()) {
-    std::fprintf(stderr, "quorl_describe: cannot read %s\n", argv[2]);
-    return 1;
-  }
-  std::string error;
-  const std::string page = tools::ManPage(frontends::CommandLineTable(unused), readme, error);
-  if (page.empty()) {
-    std::fprintf(stderr, "quorl_describe: %s\n", error.c_str());
-    return 1;
-  }
-  return Emit(page, output);
+  return Usage();
 }
